ClickArea and DragTo each spell out the same conditions for refusing a mouse action and the same way of running the handler, differing only in the event. State those rules once, so that the two calls cannot drift apart. What callers get from either call must stay as it is.

ClickArea and DragTo carry the same body twice. Each returns false when the gauge's mouse areas are not registered, when the area has no handler, or when its eventMask lacks the event. Otherwise each opens a PanelScope, calls the handler with a pointer to a local point and returns true. The real differences are the event, LeftClick or LeftDrag, and the point, which ClickArea takes from the centre of the box and DragTo takes from its caller. A rule changed in one function could easily be missed in the other.

I move the shared part into a file-local function that takes the panel, gauge, area, point and event. A private member would need a declaration in the header, and nothing here needs private access, because PanelScope takes a Panel reference. I leave Click alone. It finds its area through HitArea and does not test MouseAreasRegistered itself, so sending it through the same checks could change its answer unless HitArea already covers that case, which I would have to check first. Having DragTo and ClickArea call each other would not work either, since each fixes its own event.

Take an area with x 10, y 0, width 20, height 10 and an eventMask of LeftClick only. Today ClickArea calls the handler with the point (20, 5) and returns true, while DragTo returns false without calling it. With the shared function the mask test uses the event passed in, so both results are the same. The centre is now computed before the checks, but that is plain integer arithmetic on the box and has no side effects. The point is passed by value, so a handler that writes to it still changes only a local copy.

The script runner and the panel viewer call these functions with the same arguments as before, so no caller has to change. A test should pin down that each function refuses an area whose mask holds only the other event, that both refuse a null handler and unregistered areas, and that ClickArea hands over the centre.

@@ -164,6 +164,16 @@
     if (hooks.after) hooks.after(*this);
 }
 
+// Calls the area's handler with the event, without a hit test. Returns false and calls nothing when
+// the gauge's mouse areas are not registered, or the area has no handler or does not take the event.
+static bool SendToArea(Panel& panel, const Gauge& gauge, const MouseArea& area, GaugePoint point,
+                       MouseEventMask event) {
+  if (!gauge.MouseAreasRegistered() || !area.handler || !(area.eventMask & event)) return false;
+  PanelScope scope(panel);
+  area.handler(&point, event);
+  return true;
+}
+
 bool Panel::Click(Gauge& gauge, GaugePoint point) {
   MouseArea* area = gauge.HitArea(point, LeftClick);
   if (!area || !area->handler) return false;
@@ -175,20 +185,14 @@
 }
 
 bool Panel::ClickArea(Gauge& gauge, MouseArea& area) {
-  if (!gauge.MouseAreasRegistered() || !area.handler || !(area.eventMask & LeftClick)) return false;
   // No hit test is made here: an area at x 10 with width 20 is clicked at x 20 even if another
   // area covers that spot.
   GaugePoint centre{area.box.x + area.box.width / 2, area.box.y + area.box.height / 2};
-  PanelScope scope(*this);
-  area.handler(&centre, LeftClick);
-  return true;
+  return SendToArea(*this, gauge, area, centre, LeftClick);
 }
 
 bool Panel::DragTo(Gauge& gauge, MouseArea& area, GaugePoint point) {
-  if (!gauge.MouseAreasRegistered() || !area.handler || !(area.eventMask & LeftDrag)) return false;
-  PanelScope scope(*this);
-  area.handler(&point, LeftDrag);
-  return true;
+  return SendToArea(*this, gauge, area, point, LeftDrag);
 }
 
 void Panel::LetSoundsEnd() const {
